The help tests check just one case of an option value that looks like a help request: `wsdlwriter` with `-h` as the value of `-o`. Nothing checks `--help` in that position, an ordinary file name to compare with, or a genuine request on the same command line as such a value. An argument scan that mistakes the value for a request, or that loses the request after it, could go unnoticed. Please cover these `wsdlwriter` command lines, with `-o` both before and after `-c`, and let a failure show which command line was run.

The test `AnOptionsArgumentThatLooksLikeHelpIsNoRequestForIt` runs `wsdlwriter` once, with `-c Demo -o -h`. It expects status 1, empty standard output and `VESKTOOL_CAT:27:` on standard error. Its comment gives the reason: the word after `-o` is the output file's name, so the program carries on and fails for want of a domain configuration, "as it would for any name". That is a statement about any name, but the test tries a single one.

The gap matters because help has two spellings. A program may recognise `-h` in its option parser and `--help` by comparing whole words, and those two paths can treat an option's value differently. If `wsdlwriter` came to take `--help` after `-o` as a request, it would print its usage and exit with 0, and the present test would still pass, since it never puts that word there.

The opposite mistake is also possible. A scan that meets `-o -h` and then gives up, or skips one word too many, would miss a real `--help` that follows. The table in the first test has `wsdlwriter -h` and `wsdlwriter -c Demo --help`, but no row there combines a look-alike value with a genuine request. So neither test says what should happen when both appear on one command line.

I turn the single run into a loop over command lines. The first uses `demo.wsdl`, an ordinary name, as the value of `-o`. This is the control: if it fails, the trouble lies in the configuration failure itself and not in the handling of help. The others use `-h` and `--help`, each with `-o` after `-c` and then with `-o` in front. The three expectations stay exactly as they are and now apply to all five command lines.

Take `-c Demo -o --help` as an example. Today no run has these arguments, so a program that answered them with its usage and status 0 would go undetected here. With the new loop, that answer fails the status check, because 0 is not 1, and the check for empty standard output, and most likely the check for message 27 as well. A program that treats the word as a file name gives status 1 and the catalog message, and passes.

The genuine requests belong in the table of the first test, because their outcome is the help outcome. I add three rows beside the existing `wsdlwriter` ones: `-c Demo -o -h --help`, `-c Demo -o --help -h`, and `-h -c Demo -o --help`, where the request comes first. All three expect output that begins with `Usage: wsdlwriter ` and mentions `varnex.wsdl`, a word the existing `-h` row already relies on. The emptiness check at the end of that loop then also covers a stray output file named after the look-alike value.

These cases make the failure trace more important. In the second test, five runs share one set of expectations, so a bare failure would not tell which arguments caused it. The first test already joins the program name and its arguments into a line for `SCOPED_TRACE`. I move that joining into a small helper, `command_line`, next to `program`, and use it in both loops. The trace text does not change: the third row still reads `drosk -g 1 -s 2 -- -i GW1 -h`, and a new one reads `wsdlwriter -c Demo -o --help -h`. Copying the joining loop into the second test would also work, but two copies could drift apart.

Each run in the second test gets its own `TempDir`, created inside the loop. `VNX_ULOG_DIR` points at that directory and it is also the working directory, so a log or file left by one command line cannot influence the next. A single directory shared by all five runs would be cheaper but would make the later ones depend on the earlier ones. The environment is otherwise unchanged, with `VNXCONFIG` unset, because the missing configuration is what produces the expected failure.

I stay with `-o` of `wsdlwriter` and do not extend this to other programs. For an option such as `-t` of `vnxcall`, the value is a type, and the program probably rejects an unknown type with its own message and status. I have no basis here for the exact outcome, so a check on it would be a guess. I also leave out the joined form `-o-h`, since whether it is accepted depends on the parser and still has to be checked. For the cases I do add, the expectation rests on the existing comment about any name, and a run against the built program should confirm it.

The comment at the top of the file says that every program answers `-h` and `--help`, without mentioning the exception. I extend it to say that an option's value is not such a request even when it reads the same, and that a request elsewhere on the line still counts. The comment in the second test changes too, as it speaks of `-h` alone and now has to explain the plain name used as the control.

@@ -1,6 +1,8 @@
 // Every program of the system answers -h and --help with its usage on
 // standard output and exit status 0, touching nothing: no application,
 // configuration or log is needed, and nothing is written where it runs.
+// The value of an option is no such request, even when it reads "-h" or
+// "--help"; a request elsewhere on the same command line still counts.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     return std::string(TOOLS_DIR) + "/" + name;
 }
 
+// Returns the command line as one would type it, for the trace of a failure: the program's name and
+// its arguments with a space between them, unquoted.
+std::string command_line(const char *name, const std::vector<std::string> &args)
+{
+    std::string line = name;
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(Help, EveryProgramAnswersWithItsUsageAndExitsZero)
 {
     struct Case {
@@ -49,6 +61,11 @@
         {"harlix", {"--help"}, "Usage: harlix ", "-f"},
         {"wsdlwriter", {"-h"}, "Usage: wsdlwriter -c definition", "varnex.wsdl"},
         {"wsdlwriter", {"-c", "Demo", "--help"}, "Usage: wsdlwriter ", "VNXCONFIG"},
+        // The word after -o is a file name, but the other one is a real request: it is answered,
+        // and no file of that name appears.
+        {"wsdlwriter", {"-c", "Demo", "-o", "-h", "--help"}, "Usage: wsdlwriter ", "varnex.wsdl"},
+        {"wsdlwriter", {"-c", "Demo", "-o", "--help", "-h"}, "Usage: wsdlwriter ", "varnex.wsdl"},
+        {"wsdlwriter", {"-h", "-c", "Demo", "-o", "--help"}, "Usage: wsdlwriter ", "varnex.wsdl"},
         {"vnxctl", {"-h"}, "usage: vnxctl boot", "hashpw"},
         {"vnxctl", {"--help"}, "usage: vnxctl ", "shutdown"},
         {"vnxcall", {"-h"}, "usage: vnxcall [-t TYPE]", "VNX_PASSWORD"},
@@ -57,12 +74,9 @@
         {"qbldump", {"--help"}, "usage: qbldump ", "VIEWFILES32"},
     };
     for (const Case &c : cases) {
-        std::string line = c.program;
         // The trace needs the arguments as well as the name, since a program has several rows
         // here: the third reads "drosk -g 1 -s 2 -- -i GW1 -h".
-        for (const std::string &a : c.args)
-            line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(c.program, c.args));
         // A fresh directory for each row, so that the emptiness check at the end speaks of this
         // run alone.
         TempDir cwd;
@@ -85,17 +99,29 @@
 
 TEST(Help, AnOptionsArgumentThatLooksLikeHelpIsNoRequestForIt)
 {
-    // "-h" as the value of -o is the output file's name: wsdlwriter goes on
-    // and fails for want of a domain configuration, as it would for any name.
-    TempDir cwd;
-    ToolResult r = run_tool(program("wsdlwriter"), {"-c", "Demo", "-o", "-h"},
-                            {{"VNXCONFIG", kUnset}, {"VNX_ULOG_DIR", cwd.path()}}, cwd.path());
-    // Status 1 with empty standard output rules out the help path, which would give 0 and the
-    // usage.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Matches the catalog name and message number, not the wording of the message.
-    EXPECT_THAT(r.err, HasSubstr("VESKTOOL_CAT:27:"));
+    // The value of -o is the output file's name, whatever it looks like:
+    // wsdlwriter goes on and fails for want of a domain configuration. The
+    // first row shows this for a plain name, the others for "-h" and "--help".
+    const std::vector<std::string> cases[] = {
+        {"-c", "Demo", "-o", "demo.wsdl"},
+        {"-c", "Demo", "-o", "-h"},
+        {"-c", "Demo", "-o", "--help"},
+        {"-o", "-h", "-c", "Demo"},
+        {"-o", "--help", "-c", "Demo"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(command_line("wsdlwriter", args));
+        // A fresh directory for each row, so that no run meets the log of an earlier one.
+        TempDir cwd;
+        ToolResult r = run_tool(program("wsdlwriter"), args,
+                                {{"VNXCONFIG", kUnset}, {"VNX_ULOG_DIR", cwd.path()}}, cwd.path());
+        // Status 1 with empty standard output rules out the help path, which would give 0 and the
+        // usage.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Matches the catalog name and message number, not the wording of the message.
+        EXPECT_THAT(r.err, HasSubstr("VESKTOOL_CAT:27:"));
+    }
 }
 
 TEST(Help, AWrongCommandLineStillGetsTheUsageOnStandardError)
